The browse dialog tests should catch a tree control that falls out of step with the folder tree behind it. Today the entries and the printed lines are compared by count in one place. Most tree moves check only the selected folder, so a stale row, a wrong level or a highlight on the wrong line could pass unnoticed. After picks, key presses, typed folders, closings and a second showing, the tests should confirm that rows, lines, highlight and selected path agree. They should also cover the row marks, closing around a selection, chains of new folders, and moves to missing or differently cased paths.

The browse dialog holds the same state in two places. `FolderTree` owns the nodes and the selection, and the `FolderTreeView1` control carries a copy for front ends: the `tree` entries, the `items` lines, `item_index` and `text`. A front end draws only that copy, so a correct `SelectedFolder()` does not prove that the user sees the right thing.

The present checks mostly look at one side at a time. The typed-folder and key tests ask `SelectedFolder()`, and the entries test looks at individual entries. The only link between entries and lines in the entries test is `ASSERT_EQ(tree.tree.size(), tree.items.size())`. If two lines were swapped, or a line belonged to another folder, the sizes would still match.

I want the comparison in one fixture helper, `CheckTree`, which takes the folder that should be selected. It compares each entry with the node at the same position in `VisibleNodes()`: path, name, level and the new flag. It also compares each line with `FolderTree::DisplayLine` for that node. Both functions are public and describe the display order and the line format, so the helper needs no second rendering of its own.

The helper also checks the shape of the entries without help from the nodes. A row may be at most one level deeper than the row above it, and where it is deeper, the row above must be marked expanded. With nothing above the first row, its level can be at most 0. This matters to a front end that builds its own tree view from depths, because a skipped level would leave a row without a parent.

For the selection, the helper requires `item_index` to be inside the rows, the entry there to carry the expected path, and the node there to be `Selected()`. `text` and `SelectedFolder()` must give the same path. I put the `SelectedFolder()` check first, because the size checks use `ASSERT` and end the helper early. A mismatch in the rows then does not hide a wrong selection.

Take the key trace, where Right on the closed `C:\Apps` should open it and keep it selected. Today that row checks that `SelectedFolder()` is `C:\Apps` and that the entry is expanded. If `item_index` still pointed at the drive, both checks would hold. With `CheckTree("C:\\Apps")` after each key, the entry at `item_index` would have the path `C:\` and the test would fail. A `SCOPED_TRACE` keeps the key in the message, since the helper does not know which key was pressed.

The entries test and the key test each define the same lambda that finds an entry by path, once as `entry` and once as `shown`. The new tests need that lookup too, so it becomes `Entry` in the fixture. The existing expectations keep their meaning and only call the shared function. `Line` walks the same rows and returns the printed line of a path, or an empty string when no row shows that path.

I considered putting the comparison into `TypeAndLeave`, so that it would run without being asked for. That helper covers only one way to move the tree, though, and it does not know which folder is expected. Explicit calls keep the expected folder readable in each test, and they work equally for picks, keys and direct moves.

One trap is `Find`. Its contract is to expand the entries on the way, so a direct call on `Tree()` can change the nodes without going through the dialog. In the typed-folder test I therefore compare the rows before `browse_->Tree().Find("D:\\New")` runs. At the same point I check through `Entry` that the row for `D:\New` is gone, so the drop is confirmed on the control as well as in the tree.

The marks deserve literal expectations, because comparing with `DisplayLine` alone would accept a wrong format on both sides. With `C:\Apps\Tools` on disk and the drive open, the lines should be `[-] C:\` and two spaces followed by `[+] Apps`. After `Tools` is selected, `Apps` turns to `[-]`, and `Tools` appears with four spaces and `[+]`. Once `Tools` has been opened and closed, it is known to be empty, so I only require that its line has no bracket. For a new folder I look for `(new)` without fixing its position, since the exact spacing there is not something I want to pin.

Closing needs both directions. A selection two levels below `C:\Apps` must move up to it, and the field must then read `C:\Apps\QR5`. A selection elsewhere must stay. I use `C:\Apps2` for that case, because it begins with the same characters as `C:\Apps` and would expose a comparison by text prefix. Reopening `Apps` must leave the selection alone as well.

For new folders, moving to `C:\New\First` and then to `C:\New\Second` separates two rules. `C:\New` lies on the later path and must stay, while `First` does not and must go. I also check that `C:\New` still has invalid attributes on the simulated disk, since a tree entry must not create a folder. A move without adding to `C:\Apps\Missing\Deep` should stop at `C:\Apps`, and `c:\APPS\tools` should land on the existing `C:\Apps\Tools` rather than make new entries.

The last new case goes through the rows as a front end would and picks each one by the path it carries. The rows have to be copied first, because the control's entries are probably rebuilt on each pick and a reference into them could dangle. Each pick must leave the row's expanded state as it was, and the number of rows must not change. The field is compared for folders below a drive only, as a drive's path already ends in a backslash and simple joining would give the wrong expectation.

All of this rests on the documented behaviour of the dialog and the tree, so the program itself needs no change. The helper assumes that something is selected, and for that reason I do not call it right after the first `ExpandPath` in the entries test, where probably nothing is selected yet. What the suite should pin down is that the control a user sees and the tree the dialog reads name the same folder after every kind of move tested here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "pages/folder_tree.h"
 #include "pages/text_measure.h"
 #include "pages_fixture.h"
 
@@ -24,6 +25,52 @@
   void TypeAndLeave(const std::string& text) {
     browse_->TypeText("Edit1", text);
     browse_->KeyDown(Key::kTab);
+  }
+
+  const forms::Control& TreeControl() { return browse_->Get("FolderTreeView1"); }
+  // The entry the tree control shows for a full path; null when no row shows it.
+  const forms::TreeEntry* Entry(const std::string& path) {
+    for (const forms::TreeEntry& e : TreeControl().tree)
+      if (e.path == path) return &e;
+    return nullptr;
+  }
+  // The printed line of a full path's row; empty when no row shows it.
+  std::string Line(const std::string& path) {
+    const forms::Control& tree = TreeControl();
+    for (size_t i = 0; i < tree.tree.size() && i < tree.items.size(); ++i)
+      if (tree.tree[i].path == path) return tree.items[i];
+    return "";
+  }
+  // Compares what the tree control carries for a front end (entries, lines, selected row and its
+  // path) with the folder tree behind it. Call it only while a folder is selected, and before any
+  // direct Find on the tree, which may open entries without the dialog knowing.
+  void CheckTree(const std::string& selected) {
+    SCOPED_TRACE("tree expected on " + selected);
+    EXPECT_EQ(browse_->SelectedFolder(), selected);
+    const forms::Control& tree = TreeControl();
+    EXPECT_EQ(tree.text, selected);
+    const std::vector<FolderNode*> nodes = browse_->Tree().VisibleNodes();
+    ASSERT_EQ(tree.tree.size(), nodes.size());
+    ASSERT_EQ(tree.items.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const forms::TreeEntry& e = tree.tree[i];
+      EXPECT_EQ(e.path, nodes[i]->Path()) << "row " << i;
+      EXPECT_EQ(e.name, nodes[i]->name) << "row " << i;
+      EXPECT_EQ(e.depth, nodes[i]->Depth()) << "row " << i;
+      EXPECT_EQ(e.is_new, nodes[i]->is_new) << "row " << i;
+      EXPECT_EQ(tree.items[i], FolderTree::DisplayLine(*nodes[i])) << "row " << i;
+      // A row is at most one level below the row above it, and only when that one is open.
+      const int above = i == 0 ? -1 : tree.tree[i - 1].depth;
+      EXPECT_LE(e.depth, above + 1) << "row " << i;
+      if (i > 0 && e.depth > above) {
+        EXPECT_TRUE(tree.tree[i - 1].expanded) << "row " << i - 1;
+      }
+    }
+    ASSERT_GE(tree.item_index, 0);
+    const size_t row = static_cast<size_t>(tree.item_index);
+    ASSERT_LT(row, nodes.size());
+    EXPECT_EQ(tree.tree[row].path, selected);
+    EXPECT_EQ(nodes[row], browse_->Tree().Selected());
   }
 };
 
@@ -58,6 +105,7 @@
     TypeAndLeave("C:\\Apps\\\\Tools\\");
     EXPECT_EQ(Field(), "C:\\Apps\\Tools\\QR5");
     EXPECT_EQ(browse_->SelectedFolder(), "C:\\Apps\\Tools");
+    CheckTree("C:\\Apps\\Tools");
 
     // Everything after the product folder is cut, so "C:\Apps\QR5\Data" gives "C:\Apps\QR5".
     TypeAndLeave("C:\\Apps\\QR5\\Data");
@@ -98,6 +146,8 @@
     TypeAndLeave("D:\\Apps\\Tools");
     EXPECT_EQ(Field(), "D:\\Apps\\Tools\\QR5");
     EXPECT_EQ(browse_->SelectedFolder(), "D:\\Apps\\Tools");
+    CheckTree("D:\\Apps\\Tools");
+    EXPECT_EQ(Entry("D:\\New"), nullptr) << "no row is left for the earlier new entry";
     // Only the latest typed folder is kept as a new entry.
     EXPECT_EQ(browse_->Tree().Find("D:\\New"), nullptr) << "the earlier new entry is dropped";
     browse_->Click("BtnOk");
@@ -229,6 +279,7 @@
   EXPECT_EQ(browse_->ShowModal(), forms::mrCancel);
   // The second showing opens with the field and tree left from the first.
   EXPECT_EQ(field_again, "C:\\Apps\\QR5");
+  CheckTree("C:\\Apps");
   EXPECT_EQ(browse_->SelectedFolder(), "C:\\Apps");
 }
 
@@ -248,6 +299,118 @@
   EXPECT_FALSE(browse_->SelectPath("Edit1", "C:\\Apps"));
 }
 
+// The marks a front end prints from the items: "[-]" for an open folder, "[+]" for a closed one,
+// blanks once a closed folder is known to be empty, "(new)" for one that is not on the disk.
+TEST_F(BrowseDialogTest, TheRowsMarkOpenClosedEmptyAndNewFolders) {
+  MakeDir("C:\\Apps");
+  MakeDir("C:\\Apps\\Tools");
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\", true));
+  EXPECT_EQ(Line("C:\\"), "[-] C:\\");
+  EXPECT_EQ(Line("C:\\Apps"), "  [+] Apps");
+  EXPECT_EQ(Line("C:\\Apps\\Tools"), "") << "below a closed folder";
+
+  // Selecting Tools opens the folder above it, but not Tools itself.
+  ASSERT_TRUE(browse_->SelectPath("FolderTreeView1", "C:\\Apps\\Tools"));
+  EXPECT_EQ(Line("C:\\Apps"), "  [-] Apps");
+  EXPECT_EQ(Line("C:\\Apps\\Tools"), "    [+] Tools");
+  CheckTree("C:\\Apps\\Tools");
+
+  // Opened once and closed again, Tools is known to be empty and loses its mark.
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps\\Tools", true));
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps\\Tools", false));
+  EXPECT_NE(Line("C:\\Apps\\Tools").find("Tools"), std::string::npos);
+  EXPECT_EQ(Line("C:\\Apps\\Tools").find('['), std::string::npos);
+  CheckTree("C:\\Apps\\Tools");
+
+  browse_->MoveTreeTo("C:\\Apps\\Extra", true);
+  EXPECT_NE(Line("C:\\Apps\\Extra").find("(new)"), std::string::npos);
+  EXPECT_EQ(Line("C:\\Apps\\Tools").find("(new)"), std::string::npos);
+  CheckTree("C:\\Apps\\Extra");
+}
+
+TEST_F(BrowseDialogTest, ClosingAFolderMovesOnlyASelectionBelowIt) {
+  MakeDir("C:\\Apps");
+  MakeDir("C:\\Apps\\Tools");
+  MakeDir("C:\\Apps\\Tools\\Deep");
+  MakeDir("C:\\Apps2");
+  ASSERT_TRUE(browse_->SelectPath("FolderTreeView1", "C:\\Apps\\Tools\\Deep"));
+  CheckTree("C:\\Apps\\Tools\\Deep");
+  // The selection lies two levels below the closed folder.
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps", false));
+  CheckTree("C:\\Apps");
+  EXPECT_EQ(Field(), "C:\\Apps\\QR5");
+  EXPECT_EQ(Entry("C:\\Apps\\Tools\\Deep"), nullptr);
+
+  // Opening the folder again does not bring the old selection back.
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps", true));
+  CheckTree("C:\\Apps");
+  EXPECT_NE(Entry("C:\\Apps\\Tools"), nullptr);
+
+  // Apps2 begins like Apps but is its sibling, so the selection stays there.
+  ASSERT_TRUE(browse_->SelectPath("FolderTreeView1", "C:\\Apps2"));
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps", false));
+  CheckTree("C:\\Apps2");
+  EXPECT_EQ(Field(), "C:\\Apps2\\QR5");
+  ASSERT_NE(Entry("C:\\Apps"), nullptr);
+  EXPECT_FALSE(Entry("C:\\Apps")->expanded);
+}
+
+TEST_F(BrowseDialogTest, EveryRowIsPickedByThePathItCarries) {
+  MakeDir("C:\\Apps");
+  MakeDir("C:\\Apps\\Tools");
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\", true));
+  ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps", true));
+  // A copy, because a pick may rebuild the control's entries.
+  const std::vector<forms::TreeEntry> rows = TreeControl().tree;
+  for (const forms::TreeEntry& row : rows) {
+    ASSERT_TRUE(browse_->SelectPath("FolderTreeView1", row.path)) << row.path;
+    CheckTree(row.path);
+    // A drive's path already ends in a backslash, so only folders are joined this way.
+    if (row.depth > 0) {
+      EXPECT_EQ(Field(), row.path + "\\QR5");
+    }
+    ASSERT_NE(Entry(row.path), nullptr) << row.path;
+    EXPECT_EQ(Entry(row.path)->expanded, row.expanded) << row.path;
+  }
+  EXPECT_EQ(TreeControl().tree.size(), rows.size()) << "picking opens and closes nothing";
+}
+
+TEST_F(BrowseDialogTest, NewFoldersStayWhileTheyLeadToTheSelection) {
+  browse_->MoveTreeTo("C:\\New\\First", true);
+  CheckTree("C:\\New\\First");
+  ASSERT_NE(Entry("C:\\New"), nullptr);
+  EXPECT_TRUE(Entry("C:\\New")->is_new);
+  ASSERT_NE(Entry("C:\\New\\First"), nullptr);
+  EXPECT_TRUE(Entry("C:\\New\\First")->is_new);
+  EXPECT_EQ(Entry("C:\\New\\First")->depth, 2);
+
+  // New is on the way to Second and stays; First is not and goes.
+  browse_->MoveTreeTo("C:\\New\\Second", true);
+  CheckTree("C:\\New\\Second");
+  EXPECT_EQ(Field(), "C:\\New\\Second\\QR5");
+  ASSERT_NE(Entry("C:\\New"), nullptr);
+  EXPECT_TRUE(Entry("C:\\New")->is_new);
+  EXPECT_EQ(Entry("C:\\New\\First"), nullptr);
+  EXPECT_EQ(Files().GetFileAttributes("C:\\New"), platform::INVALID_FILE_ATTRIBUTES)
+      << "the tree makes no folder on the disk";
+}
+
+TEST_F(BrowseDialogTest, MovingTheTreeStopsAtAMissingFolderAndIgnoresLetterCase) {
+  MakeDir("C:\\Apps");
+  MakeDir("C:\\Apps\\Tools");
+  // Without adding, the last folder that exists is selected.
+  browse_->MoveTreeTo("C:\\Apps\\Missing\\Deep", false);
+  CheckTree("C:\\Apps");
+  EXPECT_EQ(Entry("C:\\Apps\\Missing"), nullptr);
+
+  // Folders written in another letter case are found, not added as new ones.
+  browse_->MoveTreeTo("c:\\APPS\\tools", true);
+  CheckTree("C:\\Apps\\Tools");
+  ASSERT_NE(Entry("C:\\Apps\\Tools"), nullptr);
+  EXPECT_FALSE(Entry("C:\\Apps\\Tools")->is_new);
+  EXPECT_EQ(Entry("C:\\APPS"), nullptr);
+}
+
 // What a front end that draws the tree itself gets: every entry with its
 // level, path and state; opening and closing go through the dialog.
 TEST_F(BrowseDialogTest, TheTreeEntriesFollowOpeningClosingAndNewFolders) {
@@ -259,46 +422,44 @@
       "C:\\Both", platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_HIDDEN |
                        platform::FILE_ATTRIBUTE_SYSTEM));
   const forms::Control& tree = browse_->Get("FolderTreeView1");
-  auto entry = [&](const std::string& path) -> const forms::TreeEntry* {
-    for (const forms::TreeEntry& e : tree.tree)
-      if (e.path == path) return &e;
-    return nullptr;
-  };
   ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\", true));
   // There is one tree entry for each visible row.
   ASSERT_EQ(tree.tree.size(), tree.items.size());
-  ASSERT_NE(entry("C:\\Apps"), nullptr);
-  EXPECT_EQ(entry("C:\\Apps")->depth, 1);
+  ASSERT_NE(Entry("C:\\Apps"), nullptr);
+  EXPECT_EQ(Entry("C:\\Apps")->depth, 1);
   // may_have_children stays true until the folder's content is read.
-  EXPECT_TRUE(entry("C:\\Apps")->may_have_children) << "not read yet";
-  EXPECT_EQ(entry("C:\\Both"), nullptr) << "hidden and system";
-  EXPECT_TRUE(entry("C:\\")->expanded);
+  EXPECT_TRUE(Entry("C:\\Apps")->may_have_children) << "not read yet";
+  EXPECT_EQ(Entry("C:\\Both"), nullptr) << "hidden and system";
+  EXPECT_TRUE(Entry("C:\\")->expanded);
 
   EXPECT_TRUE(browse_->SelectPath("FolderTreeView1", "C:\\Apps\\Tools"));
-  ASSERT_NE(entry("C:\\Apps\\Tools"), nullptr);
-  EXPECT_TRUE(entry("C:\\Apps\\Tools")->may_have_children) << "selected, not opened";
+  ASSERT_NE(Entry("C:\\Apps\\Tools"), nullptr);
+  EXPECT_TRUE(Entry("C:\\Apps\\Tools")->may_have_children) << "selected, not opened";
   ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps\\Tools", true));
   // Once opened and found empty, the flag drops to false.
-  EXPECT_FALSE(entry("C:\\Apps\\Tools")->may_have_children) << "read and empty";
+  EXPECT_FALSE(Entry("C:\\Apps\\Tools")->may_have_children) << "read and empty";
+  CheckTree("C:\\Apps\\Tools");
   // Closing an entry above the selection moves the selection up to it, and
   // picking it again (as a tree view reports it) leaves it closed.
   ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\Apps", false));
   EXPECT_EQ(browse_->SelectedFolder(), "C:\\Apps");
   EXPECT_EQ(Field(), "C:\\Apps\\QR5");
   EXPECT_TRUE(browse_->SelectPath("FolderTreeView1", "C:\\Apps"));
-  EXPECT_FALSE(entry("C:\\Apps")->expanded);
+  EXPECT_FALSE(Entry("C:\\Apps")->expanded);
+  CheckTree("C:\\Apps");
   // Tools had been read, yet it leaves the entries once its parent is closed.
-  EXPECT_EQ(entry("C:\\Apps\\Tools"), nullptr) << "hidden below a closed entry";
+  EXPECT_EQ(Entry("C:\\Apps\\Tools"), nullptr) << "hidden below a closed entry";
   // A folder that is not on disk cannot be opened.
   EXPECT_FALSE(browse_->ExpandPath("FolderTreeView1", "C:\\Nowhere", true));
 
   // A typed folder that is not on the disk comes sorted among its siblings.
   browse_->MoveTreeTo("C:\\Aardvark", true);
-  ASSERT_NE(entry("C:\\Aardvark"), nullptr);
-  EXPECT_TRUE(entry("C:\\Aardvark")->is_new);
+  CheckTree("C:\\Aardvark");
+  ASSERT_NE(Entry("C:\\Aardvark"), nullptr);
+  EXPECT_TRUE(Entry("C:\\Aardvark")->is_new);
   // Entries are stored in display order in one vector, so a lower address means an earlier row:
   // Aardvark sorts before Apps.
-  EXPECT_LT(entry("C:\\Aardvark"), entry("C:\\Apps"));
+  EXPECT_LT(Entry("C:\\Aardvark"), Entry("C:\\Apps"));
 }
 
 // The tree's keys as in Windows' folder trees: selecting opens nothing,
@@ -307,12 +468,6 @@
   MakeDir("C:\\Apps");
   MakeDir("C:\\Apps\\Tools");
   MakeDir("C:\\Bin");
-  const forms::Control& tree = browse_->Get("FolderTreeView1");
-  auto shown = [&](const std::string& path) -> const forms::TreeEntry* {
-    for (const forms::TreeEntry& e : tree.tree)
-      if (e.path == path) return &e;
-    return nullptr;
-  };
   ASSERT_TRUE(browse_->ExpandPath("FolderTreeView1", "C:\\", true));
   ASSERT_TRUE(browse_->SelectPath("FolderTreeView1", "C:\\"));
   // Trace from C:\: Down selects Apps, Right opens it, and a second Right moves into Tools. Left
@@ -335,12 +490,15 @@
       browse_->KeyDown(k == 'D' ? Key::kDown : k == 'U' ? Key::kUp : k == 'R' ? Key::kRight : Key::kLeft);
     else
       EXPECT_TRUE(browse_->KeyChar(k));
-    EXPECT_EQ(browse_->SelectedFolder(), row.selected) << "after " << k;
-    ASSERT_NE(shown("C:\\Apps"), nullptr);
-    EXPECT_EQ(shown("C:\\Apps")->expanded, row.apps_open) << "after " << k;
+    SCOPED_TRACE(std::string("after ") + k);
+    EXPECT_EQ(browse_->SelectedFolder(), row.selected);
+    ASSERT_NE(Entry("C:\\Apps"), nullptr);
+    EXPECT_EQ(Entry("C:\\Apps")->expanded, row.apps_open);
+    CheckTree(row.selected);
   }
   // Bin was only selected and never opened, so its content was never read.
-  EXPECT_TRUE(shown("C:\\Bin")->may_have_children) << "passed over, never read";
+  ASSERT_NE(Entry("C:\\Bin"), nullptr);
+  EXPECT_TRUE(Entry("C:\\Bin")->may_have_children) << "passed over, never read";
   browse_->KeyDown(Key::kEnter);
   // Enter in the tree sets the OK result directly.
   EXPECT_EQ(browse_->modal_result, forms::mrOk);
